When SaveToFile overwrites an existing image and the documentation file cannot be put in place, the old data file is already gone. The new cells then stand beside documentation that describes the former image, although SaveToFile promises to replace both files or neither. In that case the former data file should come back with its old content, and the caller should still get the documentation failure. A data file that was new is still removed. An image whose former data cannot be read or set aside must remain saveable, as it is today.

SaveToFile prepares two replacement files, flushes both, and then commits the data before the documentation. If the documentation commit throws EFileException, the handler looks at isNew and removes the data file only when there was none before saving. When a data file did exist, the handler does nothing but rethrow. The comment above the commits says so openly: an existing data file is left as committed.

That contradicts the declaration of SaveToFile, which promises that data and documentation are replaced both or neither. An overwrite is also the case where the loss hurts most, because the former cells exist nowhere else once data.Commit has succeeded. The caller gets an exception and can reasonably assume that the image on disk is still the old one.

Take a former image of 10 by 10 real cells, so 400 bytes of data, and save one of 20 by 20 real cells over it, so 1600 bytes. If documentation.Commit throws under the present lines, isNew is false, the 1600 bytes stay, and the old documentation still says 10 by 10. With equal dimensions it is worse, because the sizes agree and the new cells are silently read under the old title, units and flag. Under the new lines the 400 bytes are committed back over the 1600, and the same exception reaches the caller.

Swapping the order of the commits would not help, since it only moves the problem: a failing data commit would then leave new documentation beside old data. Two separate files cannot be replaced in one step, so whichever goes first needs a way back. I therefore keep the order and give the data file that way back.

The simplest way back is another TReplacementFile for the same data path, filled with the old content and left uncommitted. Its own contract says that without a Commit the file at the path is untouched, so an unused copy has no effect when the save succeeds. Renaming the old file aside would avoid copying, but it leaves a moment without any data file, and a crash in that moment would lose the image under its own name. It also does nothing for a file that TReplacementFile has to write into because the folder refuses new files.

I put this into a small local class, TFormerData, which also takes over what isNew records. Its constructor asks QFile::exists, and it still runs before the replacement files are made, for the reason that the existing comment gives. PutBack then has one decision to make: remove the data file if there was none, or commit the copy if there is one. SaveToFile itself only says when to keep and when to put back.

Keep runs after both Flush calls and directly before data.Commit. If SaveData or either Flush throws, no time has been spent on a copy that nobody needs. The order also matters on a nearly full disk, because the new data and documentation have then been handed to the system before the copy asks for any room. The copy is flushed too, so a lack of space shows up while the old data file is still in place.

The copy must not become a new reason for a save to fail. If it cannot be written, Keep catches the EFileException and resets the optional, which should also give back the space of the half-written copy. The save then goes on exactly as it does now, without a way back. The same applies if the old file cannot be opened for reading, or if reading stops with an error. Refusing to save in those cases would be stricter, but it would break overwrites that succeed today.

Only a regular file is read, which QFileInfo::isFile tells. TReplacementFile also accepts pipes and devices as targets, and opening a pipe for reading could block or consume what someone else is meant to receive. For such a target no copy is made and PutBack has nothing to do, which matches the present behaviour for anything that exists at the path.

The content is read in parts of 1 MiB, so the size of the old file does not decide how much memory the save needs. An old file of 2.5 MiB gives two full parts, one of half a MiB, and then an empty one that ends the loop. An empty part can also mean a read error, so the error state of the QFile is checked after the loop, and a truncated copy is discarded. An old file of 0 bytes gives an empty copy, which is still a valid one to put back. The QFile is local to Keep and is closed when Keep returns, which matters on Windows, where an open handle could block the replacement.

PutBack can fail as well, for instance if the folder has become unwritable in the meantime. It swallows that EFileException, because the documentation failure is the cause and must be what the caller sees. The handler in SaveToFile therefore still ends with a plain throw, which rethrows the documentation's exception unchanged. The inner handler has finished by then, so there is no doubt about which exception is current.

The price is that each overwrite of a regular, readable data file reads the old content once and writes it once more, and needs room for it for a short time. I accept that, because saving is rare compared with reading and the copy protects data that cannot be recovered otherwise. A first save pays nothing, since isFile is false. A restored file is also a newly written one, so its modification time will probably be that of the failed save. I leave a failing data.Commit outside the try as it is, because the documentation is still untouched at that point.

A test should save one image, make the documentation commit fail for a second save under the same name, and compare the bytes of the data file with those from the first save. A documentation path that leads to a device which refuses writes should do on Linux, though whether that failure comes from Commit and not earlier has to be checked. The test should also expect the exception to name the documentation file. Next to it belong the first save with the same failure, after which no data file exists, and a plain overwrite that leaves the new bytes and no stray files in the folder. The comment above the commits describes the old outcome and the opening comment of the file gives only the order of the commits, so they change along with the code.

@@ -3,7 +3,8 @@
  * coordinates turned into cells, the value range found by scanning every row, and saving data with
  * its documentation. Any operation a class does not override throws ENotSupportedException, named
  * as class and operation. SaveToFile writes both files through replacement files, commits the data
- * first and the documentation second.
+ * first and the documentation second. If the documentation cannot be committed, the data file goes
+ * back to what it was before, provided that a copy of it could be kept.
  */
 #include <lmx/Formats/Idrisi/lmxAbstractImage.h>
 
@@ -14,9 +15,12 @@
 #include <lmx/Runtime/Private/lmxReplacementFile.h>
 #include <lmx/Runtime/lmxExceptions.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace lmx {
@@ -38,6 +42,57 @@
         return 0;
     return std::min(static_cast<std::int32_t>(position), count - 1) + 1;
 }
+
+// What a data file was before saving, so that a save that fails halfway can be undone.
+class TFormerData {
+public:
+    explicit TFormerData(const QString& fileName) : FFileName(fileName), FWasThere(QFile::exists(fileName)) {}
+
+    // Sets a copy of the present content aside. Without room for it, or without the right to read
+    // the file, there is no copy, and saving goes on without one.
+    void Keep() {
+        // Reading a pipe or a device could wait forever or take what is meant for others.
+        if (!QFileInfo(FFileName).isFile())
+            return;
+        QFile present(FFileName);
+        if (!present.open(QIODevice::ReadOnly))
+            return;
+        try {
+            FCopy.emplace(FFileName);
+            for (QByteArray part = present.read(PartSize); !part.isEmpty(); part = present.read(PartSize))
+                FCopy->Write(part);
+            FCopy->Flush();
+        } catch (const EFileException&) {
+            FCopy.reset(); // a part of the content is of no use and takes room
+        }
+        // An empty part also ends the loop when reading fails.
+        if (present.error() != QFileDevice::NoError)
+            FCopy.reset();
+    }
+
+    // Undoes the commit of new data: removes a file that was not there, or puts the copy in its
+    // place. A failure here is not reported, because the caller is about to report its cause.
+    void PutBack() {
+        if (!FWasThere) {
+            QFile::remove(FFileName); // data that nothing documents are of no use
+            return;
+        }
+        if (!FCopy)
+            return;
+        try {
+            FCopy->Commit();
+        } catch (const EFileException&) {
+            // The new data stay, as they do without a copy.
+        }
+    }
+
+private:
+    static constexpr qint64 PartSize = 1 << 20; // bytes read at a time
+
+    const QString FFileName;
+    const bool FWasThere;
+    std::optional<TReplacementFile> FCopy; // committed by PutBack only
+};
 
 } // namespace
 
@@ -110,9 +165,9 @@
 
 void TAbstractImage::SaveToFile(const QString& fileName) const {
     const TImageFiles files = ImageFilesFor(fileName);
-    // Taken before the replacement files exist, so it tells whether the data file was there before
+    // Made before the replacement files exist, so it knows whether the data file was there before
     // saving.
-    const bool isNew = !QFile::exists(files.Data);
+    TFormerData former(files.Data);
     TReplacementFile data(files.Data);
     TReplacementFile documentation(files.Documentation);
     try {
@@ -125,14 +180,15 @@
     documentation.Write(FormatImageDocumentation(HeaderForFile(), files.Form));
     data.Flush();
     documentation.Flush();
+    // The copy of the former data comes after both, so that it takes no room from them.
+    former.Keep();
     // Data is committed first. If the documentation then fails, a new data file is removed again,
-    // while a data file that existed is left as committed.
+    // and one that existed gets its former content back if a copy could be kept.
     data.Commit();
     try {
         documentation.Commit();
     } catch (const EFileException&) {
-        if (isNew)
-            QFile::remove(files.Data); // data that nothing documents are of no use
+        former.PutBack();
         throw;
     }
 }
